When resultUnderFileSizeLimit gets no result from its child process, the test log says only "the child process gave no result". A crash, an early exit and a failed fork therefore look the same, and a failed pipe call is not reported at all. The test failure should state what went wrong in each of these cases, so that a broken run can be diagnosed from its log.

resultUnderFileSizeLimit has two weak spots in how it reports trouble. If pipe fails, it returns 1 without recording a failure, so a caller compares its expected value with a 1 that fn never returned. If fork fails or the read comes up short, one shared message says that the child gave no result. The code then calls waitpid with nullptr, so the kernel's answer to the obvious next question is thrown away.

That answer is worth keeping. The callers run an export and an XML save under a limit of 64 * 1024 bytes, and code handling a failed write is a likely place for a crash. Suppose fn dereferences a null pointer. The child dies of SIGSEGV, the parent's read sees end-of-file, and the log shows only "the child process gave no result". With the status decoded, on Linux the same run says "the child process gave no result: killed by signal 11 (Segmentation fault)". If fn calls _exit(3), the text ends in "exited with code 3" instead. Code 1 can also come from the child's own _exit(bSent ? 0 : 1), when it could not send its result.

The status exists only after waitpid, so the failure has to be recorded after the child is reaped and not straight after the read. This adds no new wait, because the parent already waits for every child it starts. I considered sending a description through the pipe, but a child that is killed by a signal cannot write one, whereas the wait status covers that case. Without WUNTRACED or WCONTINUED, waitpid reports a child that exited or was killed, so describeChildEnd needs just those two branches. If waitpid itself fails, iStatus still holds 0 and would read as a clean exit, so that case gets its own wording.

For pipe and fork the useful detail is errno. I copy it before anything else can overwrite it: after fork that means before the first close, and after pipe it means before the failure message is built. With the descriptor table full, pipe fails with EMFILE. Today this returns 1 silently, and afterwards it still returns 1 but also records "no pipe for the child process: Too many open files". A caller that happens to expect 1 would pass today without fn having run, and it will now fail, which is right. A failed fork gets its own message in place of the shared one, since there was no child that could have given a result.

The return values stay as they are: a complete read yields fn's result, and a failed pipe, a failed fork or a child that sends nothing yields 1. A child that delivers its result records no failure, whatever its exit status is, as today. A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with one fn that calls _exit(3) and another that raises SIGKILL, and check for the exit code and the signal number. A third fn that simply returns a value should pass that value through with no failure.

@@ -15,7 +15,10 @@
 #include <QMutex>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,16 @@
 namespace xmltest {
 
 namespace {
+
+// How a child process ended, from the status that waitpid gave.
+std::string describeChildEnd(int iStatus)
+{
+    if (WIFSIGNALED(iStatus)) {
+        const int iSignal = WTERMSIG(iStatus);
+        return "killed by signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(iStatus));
+}
 
 // Guarded because Qt may call the message handler from any thread.
 QMutex logMutex;
@@ -83,8 +96,11 @@
 {
     int fds[2];
     // Without a pipe no child is started and 1 is returned.
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        const int iPipeError = errno;
+        ADD_FAILURE() << "no pipe for the child process: " << std::strerror(iPipeError);
         return 1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -100,15 +116,21 @@
         // would otherwise run a second time.
         _exit(bSent ? 0 : 1);
     }
+    // Used only when fork failed; taken before close can overwrite errno.
+    const int iForkError = errno;
     // With its write end closed, the parent's read sees end-of-file if the child dies without
     // writing.
     close(fds[1]);
     int iResult = 1;
-    if (pid < 0 || read(fds[0], &iResult, sizeof iResult) != sizeof iResult)
-        ADD_FAILURE() << "the child process gave no result";
+    const bool bReceived = pid > 0 && read(fds[0], &iResult, sizeof iResult) == sizeof iResult;
     close(fds[0]);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
+    int iStatus = 0;
+    const bool bReaped = pid > 0 && waitpid(pid, &iStatus, 0) == pid;
+    if (pid < 0)
+        ADD_FAILURE() << "no child process was started: " << std::strerror(iForkError);
+    else if (!bReceived)
+        ADD_FAILURE() << "the child process gave no result: "
+                      << (bReaped ? describeChildEnd(iStatus) : "how it ended is unknown");
     return iResult;
 }
 
